The helper that runs the binaries in these tests writes all input first, then reads standard output to its end, then standard error. A child that writes more to standard error than a pipe holds, or one that answers while large input is still arriving, hangs the test. A child that exits without reading its input can fail the helper's own check, and a run with input changes how later children treat SIGPIPE. Please make the helper handle large data on the three streams and unread input. Cover this with cases for the helper, the CMD argument and the token tool.

The present `run` works in strict order. It writes the whole of `input` with a single blocking `write`, closes that pipe, calls `read_all` on standard output until end of file, and only then calls `read_all` on standard error. The comment beside the first read admits the assumption behind this: standard error output is small and fits the pipe in the meantime. Nothing enforces that assumption, and a test that breaks it does not fail, it hangs.

The first way to hang needs no input. Take a shell child that writes 2 MiB to standard error and then prints `end`. A pipe usually holds 64 KiB on Linux, so the child blocks in its write to standard error. The parent is blocked too, because it waits for standard output to reach end of file, which cannot happen while the child is alive. Neither side moves again.

The second way needs input. With `cat` as the child and 2 MiB of input, the parent sits in its `write` while `cat` copies data to standard output. Once the output pipe is full, `cat` stops reading, the input pipe fills as well, and the parent never reaches its first `read_all`. Swapping the order of the two reads would not help here, and it would merely move the first problem from one output stream to the other.

The third weakness is about children that do not read. The code ignores SIGPIPE so that such a child does not kill the test, but the next line expects `write` to return the full input size. If the child is already gone, `write` returns -1 with EPIPE and the expectation fails. If the child is still alive and the input is small, the same call succeeds. The result therefore depends on timing, although the comment shows that an early exit is meant to be acceptable.

The fourth point is a side effect. `signal(SIGPIPE, SIG_IGN)` stays in force in the test process after the first run with input, and an ignored signal remains ignored across `execv`. Children started later thus run under a different disposition from those started earlier, and the order of the tests decides which one they get. Since one of these binaries starts shell commands, I want the starting conditions to be the same for each child.

I considered sending standard error to a temporary file, or adding a thread for each stream. The file would solve only the first hang. Threads would solve both, but then `run` would fork in a process that may have other threads, and the results would need joining. A single `poll` loop over the three descriptors covers everything in one place with plain POSIX calls, and `<fcntl.h>` is already included for the one flag it needs.

So `pump` takes the three parent ends, the input and the `RunResult`. It polls the input end for writing and the two output ends for reading, and it runs until all three are closed. A finished descriptor is closed and set to -1, which `poll` passes over. With empty input the writing end is closed at once, so a child that reads standard input sees end of file immediately, as it does today.

The writing end has to be non-blocking. `poll` reports a pipe as writable when there is some room, and a blocking `write` of 2 MiB would still wait until everything is written, which brings the old hang back. With `O_NONBLOCK` the call takes what fits and returns, and the next round goes on from there. The flag does not reach the child's standard input, because the read end of a pipe is a separate open file description.

Errors need some care. EINTR and EAGAIN on the write mean trying again in a later round. EPIPE means that the child has closed its standard input, so the rest of the input is dropped without a failure, while any other error still fails through an expectation. On the reading side EINTR is retried, as `read_all` does now. If `poll` itself fails for another reason, the function records a failure and closes what is still open instead of looping.

Accepting EPIPE must not weaken what is checked today, namely that the whole input is written. I therefore record the number of bytes written in a new field `fed` of `RunResult`, and the existing token tool cases that feed text state it explicitly. The input `from stdin`, line end, `second line`, line end is 23 bytes, and `crlf` with its two line-end characters is 6. Both are single small writes that fit an empty pipe, so the counts are exact.

For the signal, the child sets SIGPIPE back to `SIG_DFL` before `execv`. The alternative is to restore the old disposition in the parent after each run, but then a test binary started by something that ignores SIGPIPE would still pass that on. A reset in the child gives the same start in either case, and the parent can go on ignoring the signal.

The helper now has enough logic to deserve its own cases, with `/bin/sh` as the child because its behaviour is known exactly. The 2 MiB size is deliberate: on a system with 64 KiB pages the default pipe can hold 1 MiB, and the data has to exceed that too. Under the new code the script that floods standard error and prints `end` returns exit code 0, an `out` of `end` and an `err` of 2097152 bytes. `cat` returns its input intact, and a child that prints `ready` and exits with 4 gives those values and a `fed` below the input size. Comparisons of large strings use `EXPECT_TRUE`, so that a failure does not print megabytes.

Exit codes are worth pinning down as well. A child killed by a signal should give 128 plus the signal number, and a program that cannot be executed should give 127. The SIGPIPE case first performs a run with input and then lets a shell send itself that signal. Under the present code the second shell ignores the signal and exits with 0, whereas with the reset it gives 128 plus SIGPIPE.

The binaries get cases of the same kind. A `CMD` that floods standard error and then writes `end` to the file must finish with exit code 0 and leave `end` there. I do not check how much arrives in `err`, since that would rest on how `qm_jpmd` hands its descriptors to the shell, which I only presume. For the token tool, a short first line followed by 2 MiB must still give a token for that first line, and a value given as an argument must be used although 2 MiB wait on standard input. Neither case says how much the tool reads, because it is probably free to stop early.

@@ -3,12 +3,14 @@
 // output also with tracing on.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,16 +26,55 @@
   int exit_code = -1;
   std::string out;
   std::string err;
+  std::size_t fed = 0;  // bytes of the input written before the child closed its end
 };
 
-std::string read_all(int fd) {
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) s.append(buf, static_cast<size_t>(n));
-  }
-  return s;
+// Talks to a child over the parent's three pipe ends and closes them: writes `input` to `in`
+// while it collects `out` and `err`, so that neither side waits for a full pipe that the other
+// one does not empty. Input that the child leaves unread is dropped; `fed` tells how much went
+// into the pipe.
+void pump(int in, int out, int err, const std::string& input, RunResult* r) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* sinks[3] = {nullptr, &r->out, &r->err};
+  auto finish = [](pollfd* p) {
+    close(p->fd);
+    p->fd = -1;  // poll passes over negative descriptors
+  };
+  if (input.empty()) {
+    finish(&fds[0]);
+  } else {
+    signal(SIGPIPE, SIG_IGN);  // a child that exits without reading must not end the test
+    EXPECT_EQ(fcntl(in, F_SETFL, O_NONBLOCK), 0);  // write what fits, then go on reading
+  }
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: errno " << errno;
+      for (pollfd& p : fds)
+        if (p.fd >= 0) finish(&p);
+      return;
+    }
+    if (fds[0].revents != 0) {
+      ssize_t n = write(in, input.data() + r->fed, input.size() - r->fed);
+      if (n >= 0) {
+        r->fed += static_cast<size_t>(n);
+        if (r->fed == input.size()) finish(&fds[0]);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        EXPECT_EQ(errno, EPIPE);  // the child has closed its standard input
+        finish(&fds[0]);
+      }
+    }
+    for (int i : {1, 2}) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        finish(&fds[i]);
+      }
+    }
+  }
 }
 
 // Runs `program` with `args` (no shell in between), feeding `input` to its standard input.
@@ -45,6 +86,7 @@
   EXPECT_EQ(pipe(err), 0);
   pid_t pid = fork();
   if (pid == 0) {
+    signal(SIGPIPE, SIG_DFL);  // pump ignores it in the parent, and execv would keep that
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -59,16 +101,8 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty()) {
-    signal(SIGPIPE, SIG_IGN);  // a child that exits without reading must not end the test
-    EXPECT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
-  }
-  close(in[1]);
   RunResult r;
-  r.out = read_all(out[0]);  // stderr output is small: it fits the pipe meanwhile
-  r.err = read_all(err[0]);
-  close(out[0]);
-  close(err[0]);
+  pump(in[1], out[0], err[0], input, &r);
   int status = 0;
   waitpid(pid, &status, 0);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -84,6 +118,60 @@
   std::string t(buf.data());
   if (dashes) t[0] = t[1] = '-';
   return t;
+}
+
+// More than a pipe holds by default, also on systems with 64 KiB pages (1 MiB there).
+constexpr std::size_t kMuch = 2 * 1024 * 1024;
+// A shell command that writes that many bytes to its standard output.
+const std::string kFlood = "head -c " + std::to_string(kMuch) + " /dev/zero";
+
+// The runner itself, with the shell as the child.
+RunResult sh(const std::string& script, const std::string& input = "") {
+  return run("/bin/sh", {"-c", script}, input);
+}
+
+TEST(Runner, CollectsBothStreamsWhateverTheirSize) {
+  RunResult r = sh("printf out; printf err >&2; exit 3");
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "out");
+  EXPECT_EQ(r.err, "err");
+
+  // Standard error fills up while standard output is still open and empty.
+  r = sh(kFlood + " >&2; printf end");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "end");
+  EXPECT_EQ(r.err.size(), kMuch);
+
+  r = sh(kFlood + "; " + kFlood + " >&2; printf end");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.size(), kMuch + 3);
+  EXPECT_EQ(r.err.size(), kMuch);
+}
+
+TEST(Runner, FeedsInputWhileTheChildAnswers) {
+  std::string input;
+  for (std::size_t i = 0; i < kMuch; i++) input += static_cast<char>('a' + i % 23);
+  RunResult r = sh("cat", input);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.fed, input.size());
+  EXPECT_TRUE(r.out == input);  // not EXPECT_EQ: it would print megabytes
+  r = sh("cat >&2", input);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err == input);
+
+  // A child may leave its input unread.
+  r = sh("printf ready; exit 4", input);
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(r.out, "ready");
+  EXPECT_LT(r.fed, input.size());
+}
+
+TEST(Runner, ReportsSignalsAndMissingPrograms) {
+  EXPECT_EQ(sh("cat", "x").out, "x");
+  // The run with input before this one does not make later children ignore SIGPIPE.
+  EXPECT_EQ(sh("kill -PIPE $$").exit_code, 128 + SIGPIPE);
+  EXPECT_EQ(sh("kill -KILL $$").exit_code, 128 + SIGKILL);
+  EXPECT_EQ(run("/nonexistent/program", {}).exit_code, 127);
 }
 
 class CmdProcess : public ::testing::Test {
@@ -151,6 +239,12 @@
   RunResult r = run(kJpmd, {"TYP=E", "CMD=exit 0", "RET=7", "IPA=127.0.0.1", "PNR=1"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(CmdProcess, CommandThatFloodsStandardErrorRunsToItsEnd) {
+  RunResult r = jpmd(kFlood + " >&2; printf end" + to_file());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(file(), "end");
 }
 
 TEST_F(CmdProcess, DecryptedTextNeverReachesStandardOutput) {
@@ -193,11 +287,23 @@
   // From a pipe: the first line, without its line end.
   RunResult t = run(kTool, {}, "from stdin\nsecond line\n");
   ASSERT_EQ(t.exit_code, 0) << t.err;
+  EXPECT_EQ(t.fed, 23u);
   RunResult d = run(kTool, {"--decrypt", t.out.substr(0, t.out.size() - 1)});
   EXPECT_EQ(d.out, "from stdin\n");
   t = run(kTool, {}, "crlf\r\n");
+  EXPECT_EQ(t.fed, 6u);
   d = run(kTool, {"--decrypt", t.out.substr(0, t.out.size() - 1)});
   EXPECT_EQ(d.out, "crlf\n");
+  // Much more after the first line changes nothing, whether the tool reads it or not.
+  t = run(kTool, {}, "first\n" + std::string(kMuch, 'x'));
+  ASSERT_EQ(t.exit_code, 0) << t.err;
+  d = run(kTool, {"--decrypt", t.out.substr(0, t.out.size() - 1)});
+  EXPECT_EQ(d.out, "first\n");
+  // A value given as an argument is the one used, also with input waiting.
+  t = run(kTool, {"given"}, std::string(kMuch, 'x'));
+  ASSERT_EQ(t.exit_code, 0) << t.err;
+  d = run(kTool, {"--decrypt", t.out.substr(0, t.out.size() - 1)});
+  EXPECT_EQ(d.out, "given\n");
   EXPECT_EQ(run(kTool, {}, "").exit_code, 2);  // nothing to read
 
   // Values that begin with "-" come after "--"; the empty value is a 20-character token.
